The outside start-up benchmark prints a report for reading, and its summary consists of medians. The map time in milliseconds and the peak memory in KiB of a single run are not given out, so nobody can look at the spread, find an outlier or compare two sessions with a script.

Please let the user name a file as an optional third argument, RUNS_FILE, after PROBE and ROUNDS. It should receive the round, kind, map time, painted time and peak memory of each measured run as tab-separated text. A path that cannot be opened should be reported before any measuring starts. The printed report should stay as it is.

At present main accepts the probe and an optional round count, and `argc > 3` turns anything further away with the usage text. What comes out at the end are medians such as `figures::median(floorRatios[1])`. A median hides the spread: the ratios 1.0, 1.1 and 3.0 give the same 1.1 as 1.1, 1.1 and 1.1. The per-round table above the medians probably shows the painted times and some ratios, but not the absolute map time and memory of each run, so the report alone does not allow a second analysis.

The data already exists. The `runs` array holds one vector of `Run` per kind, and each `Run` carries `mapMilliseconds`, `paintedMilliseconds` and `peakKilobytes`. So this needs no change to the measuring, only a way to hand the figures on. I could add more columns to the printed table, but that would widen it for everybody and would still have to be parsed out of the headings and the text around it. A separate file leaves stdout alone and gives scripts a fixed shape, with one header line and one line per run.

I keep the arguments positional, because that is how PROBE and ROUNDS work and one more optional argument does not justify an option parser. The file comes after the round count, so whoever wants the file has to give the count as well, and the usage text shows this by nesting the brackets. The test `argc == 3` has to become `argc >= 3`. Otherwise a call with a file would silently ignore its round count and take the default of 20.

The time of opening matters. A run with many rounds takes a while, and learning only afterwards that the directory does not exist would waste all of it. I therefore open the file before the processors are picked and the server is started, and a failure there prints the path with `strerror` and returns 2, as the bad probe path does. I open it after the probe check, so that a mistyped probe does not truncate an earlier file. If a later measurement fails, the named file is left empty, which I accept: a partial set of rounds would be easy to mistake for a full one.

The benchmark forks children, so the descriptor should not leak into them. The `e` in the mode "we" sets close-on-exec, a glibc extension that suits a program already tied to Linux. Nothing is written to the stream until all rounds are done, so no disk traffic of this program falls between two measured starts.

Writing comes last, after the medians are printed, so a full disk cannot cost the user the report. Output to a stream is buffered, so an error may appear only when `fclose` flushes the buffer. That is why `writeRuns` checks both `ferror` and the result of `fclose`, and calls `fail` if either reports trouble. The exit status is then 1, and a script does not take a truncated file for a good one.

Take the arguments `probe 20 runs.tsv`, which make `argc` 4. Today this prints the usage line and returns 2. With the change it takes 20 rounds, and with Form1, the bare window and the floor window in each round the file ends up with 61 lines including the header. A first-round run of the kind with mode `form1`, mapped after 81.2534 ms, painted after 104.6871 ms and peaking at 50001 KiB, becomes the fields 1, form1, 81.253, 104.687 and 50001. Three decimals are plenty for times in milliseconds.

Within a round the lines follow the order of `kinds`, not the order in which the kinds were started, which makes rounds easy to line up. A check should pin down that calls with one or two arguments still work without writing a file, that the line count is three times the rounds plus one, and that a path in a missing directory returns 2 before any window is started. Writing to `/dev/full` is a simple way to exercise the late failure: the report should be complete and the exit status 1.

@@ -6,7 +6,8 @@
 // frame painted before the drawing does not count). The peak memory is the killed probe's maximum
 // resident set. Form1, the bare window and the floor window (the bare one with Form1's texts)
 // alternate round by round, the probes on one processor, Xvfb on another and this program on a
-// third, as on one shared processor each would wait for the others.
+// third, as on one shared processor each would wait for the others. Given a RUNS_FILE, the program
+// also writes the figures of each measured start there, tab-separated, after the report.
 
 #include "bench_figures.h"
 
@@ -761,15 +762,33 @@
     std::vector<char*> m_probeEnvironment;
 };
 
+// Writes a header and one tab-separated line for each run, round by round. Within a round the lines
+// follow the order of kinds and not the order in which they were started. Closes the file.
+void writeRuns(std::FILE* file, const char* path,
+               const std::array<std::vector<Run>, kinds.size()>& runs) {
+    std::fputs("round\tkind\tmap_ms\tpainted_ms\tpeak_kib\n", file);
+    // Each kind has one run per round, so any of the lists gives the number of rounds.
+    for (std::size_t round = 0; round < runs[form1Index].size(); ++round) {
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            const Run& run = runs[index][round];
+            std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%ld\n", round + 1, kinds[index].mode,
+                         run.mapMilliseconds, run.paintedMilliseconds, run.peakKilobytes);
+        }
+    }
+    // The text is buffered, so a full disk may show only when fclose writes out the rest.
+    if (std::ferror(file) != 0 || std::fclose(file) != 0)
+        fail("could not write all runs to %s", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PROBE [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PROBE [ROUNDS [RUNS_FILE]]\n", argv[0]);
         return 2;
     }
     int rounds = 20;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::optional<int> parsed = figures::parseRunCount(argv[2], "ROUNDS");
         if (!parsed)
             return 2;
@@ -780,6 +799,17 @@
     if (access(argv[1], X_OK) != 0) {
         std::fprintf(stderr, "probe %s: %s\n", argv[1], std::strerror(errno));
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark. The
+    // "e" sets close-on-exec, which keeps the file out of Xvfb and the probes.
+    std::FILE* runsFile = nullptr;
+    if (argc == 4) {
+        runsFile = std::fopen(argv[3], "we");
+        if (runsFile == nullptr) {
+            std::fprintf(stderr, "runs file %s: %s\n", argv[3], std::strerror(errno));
+            return 2;
+        }
     }
 
     // Has to come before pinTo, or only one processor would be found.
@@ -863,5 +893,8 @@
                 figures::median(formRatios[1]), figures::median(formRatios[2]));
     std::printf("  %-30s %10.3f %14.3f %16.3f\n", "floor / bare", figures::median(floorRatios[0]),
                 figures::median(floorRatios[1]), figures::median(floorRatios[2]));
+    // Comes last, so that the report is complete even if the file cannot be written.
+    if (runsFile != nullptr)
+        writeRuns(runsFile, argv[3], runs);
     return 0;
 }
